A TListBox that holds more items than it has rows gives no sign of it: nothing shows that the list goes on, where the view stands, or how to move it with the mouse buttons. Where the box is large enough for one, such a list should show a scroll bar inside its right border. Its arrows scroll by a row, and its track scrolls by a page less one row. A press on the bar leaves the selection alone. Rows, including the rectangle given to OnDrawItem, end at the bar. If a box has grown, painting should bring hidden earlier items back into the free space.

Paint fills the inside of the border and then draws rows from top_ until it runs out of items or reaches the bottom border. Every row spans the full inner width, from kBorder to Width() - kBorder. With twenty items in a box that shows six, the user sees six rows and a border, and this looks exactly like a list of six items. The file list of the save dialog is filled through SetItems with whatever names a folder holds, so a list longer than its box is an ordinary case.

The mouse buttons do not help either. MouseDown ignores its horizontal coordinate altogether: a left press anywhere across a row selects the item at that y. ScrollTo exists and clamps correctly, but a press can reach it only by way of selecting something. A user who only wants to look further down has to use the wheel or change the selection.

The toolkit already has what the drawing needs. Painters.h, which this code includes, declares PaintScrollArrow, PaintScrollThumb and PaintScrollTrack, so the bar takes the classic look without any new drawing code here. What remains for the list box is geometry, hit testing and making room for the bar beside the rows.

I put the geometry in one place, BarParts, which returns the whole bar, the two arrows, the track and the thumb as rectangles in the list's own coordinates. Both Paint and MouseDown call it, so a press is tested against exactly the rectangles that are drawn. Computing them separately in the two functions would invite a mismatch of a pixel or two between what the user sees and what reacts. BarParts is a free function in the anonymous namespace that works through the public interface of TListBox. It takes the row count as an argument because VisibleRows is private, and this way the class declaration does not have to change.

A separate scroll bar control as a child would be the other obvious design. It would need to be created, positioned and synchronised with top_, and it would add another component to the form. Since the position is fully described by top_, the item count and the row count, nothing has to be stored, and the rectangles can be worked out afresh on each paint and each press.

The bar is 16 pixels wide at design size and goes through ScaleInt with ScaleM() and ScaleD(), so a form scaled by 3/2 gets a 24-pixel bar. The thumb takes the same share of the track as the visible rows take of all items, but at least half the bar's width, so a very long list still has a thumb that can be seen. If the track itself is shorter than that minimum, the thumb is cut to the track's length.

Here is an example with unscaled sizes: a box 200 wide and 104 high, a row height of 16, twenty items, and VisibleRows() giving 6. The bar occupies x from 182 to 198 and y from 2 to 102. Each arrow is 16 high, which leaves a track from 18 to 86, or 68 pixels. The thumb is 68 * 6 / 20 = 20 pixels long. At top_ 0 it covers 18 to 38, and at the last position, top_ 14, it covers 66 to 86, flush with the lower arrow.

Now take a left press at (190, 60) in that box with top_ at 0. Today Paint draws the fourth row from y 50 to 66, so the press selects item 3 and runs OnClick if it was not selected already. With the bar in place, the point lies below the thumb, so the view scrolls down by five rows to top_ 5 and the selection does not move. A further press at (190, 95) hits the lower arrow and gives top_ 6. A press at (50, 60) before any scrolling still selects item 3, because it is left of the bar.

A press on the track moves by the row count less one, so that one row of the old view stays in sight, with a minimum of one for a box that shows a single row. A press on the thumb itself does nothing. Dragging would need a remembered grab position and mouse-move handling, which the class does not declare, and jumping on a press would be surprising on a control that looks like a thumb. The arrows and the track scroll once per press.

There is an interaction with the double click. MouseDown compares the pressed item with lastClickItem_ and the time with lastClickTime_. Suppose the user presses an item, scrolls with the bar and presses the same item again, all within 500 ms. That should not run OnDblClick, since the presses are not consecutive. A press on the bar therefore sets lastClickItem_ to -1, and the comment about pairs has to mention the bar.

The bar needs room. If the inner area is narrower than two bar widths, the text would get less space than the bar. If it is lower than two bar widths, the arrows would overlap. In both cases BarParts returns empty rectangles, and the box looks and reacts without a bar. The same happens when all items fit, so short lists keep their full-width rows and their present mouse handling. Contains is false for an empty rectangle, so MouseDown needs no separate check.

Growth of the box needs attention, because ScrollTo is the place that clamps top_ to the item count. If the sample box is scrolled to 14 and then grows until 25 rows fit, Paint today still starts at item 14 and leaves the rest of the box blank. With a bar this would be worse: all twenty items fit, so the bar would vanish while fourteen items stay hidden above. Paint therefore first lowers top_ to the last position that still fills the view, which is 0 here. I assign it directly instead of calling ScrollTo, because ScrollTo invalidates the control and would ask for another paint in the middle of this one. The limit moves into LastTop, which ScrollTo uses as well.

In Paint the rows have to end where the bar begins, both in the clip and in the item rectangle. A handler on OnDrawItem therefore gets a narrower rect while a bar is shown, and long text is cut off at the bar instead of running under it. The bar is painted after the rows, with the clip that Paint was given put back first, since the rows' clip excludes it. Painting it last also means that whatever brush or pen the scroll painters leave behind cannot affect the rows. Enabled() is passed to the arrows so that a disabled list shows them embossed.

A test should pin down the sample numbers. It should check top_ through TopIndex() after presses on each arrow and on the track on both sides of the thumb, that a press on the thumb changes nothing, and that ItemIndex() and OnClick are untouched by all of these. It should also check the rect passed to OnDrawItem with six items and with twenty, the double click interrupted by the bar, and TopIndex() after a scrolled box grows and is painted. Existing tests that press on rows should still hold as long as they press left of the bar or use lists that fit; that still has to be checked for the save dialog tests.

@@ -3,7 +3,9 @@
  * the first item shown and index_ the selected one. SetItemIndex clamps the index and scrolls it
  * into view, while Select wraps it for user actions and fires Click only on a real change. Keys,
  * clicks and the wheel all go through Select or ScrollTo, and Paint draws only the rows from top_
- * that fit inside the border.
+ * that fit inside the border. While there are more items than rows, a scroll bar stands inside the
+ * right border: its arrows scroll by a row, its track by a page less one row, and its thumb shows
+ * where the view stands. BarParts lays it out for both Paint and MouseDown.
  */
 #include "toolkit/TListBox.h"
 
@@ -18,6 +20,42 @@
 namespace {
 const int kBorder = 2;                     // the sunken edge
 const std::uint64_t kDoubleClickMs = 500;  // the system's default
+const int kBarWidth = 16;                  // the scroll bar at design size
+
+// The scroll bar in the list's own coordinates; every part is empty while no bar is shown.
+struct TBarParts {
+    TRect whole, up, down, track, thumb;
+};
+
+// The largest top that still fills a view of so many rows: 10 items and 4 rows give 6, and fewer
+// items than rows give 0.
+int LastTop(const TListBox& list, int rows) { return std::max(0, static_cast<int>(list.Items().size()) - rows); }
+
+TBarParts BarParts(const TListBox& list, int rows) {
+    TBarParts bar;
+    const int last = LastTop(list, rows);
+    const int width = ScaleInt(kBarWidth, list.ScaleM(), list.ScaleD());
+    const TRect inner{kBorder, kBorder, list.Width() - kBorder, list.Height() - kBorder};
+    // No bar when all items fit, nor in a box without room for both arrows or for as much text
+    // beside the bar as the bar is wide.
+    if (last == 0 || inner.Width() < 2 * width || inner.Height() < 2 * width) return bar;
+
+    const int left = inner.right - width;
+    bar.whole = {left, inner.top, inner.right, inner.bottom};
+    bar.up = {left, inner.top, inner.right, inner.top + width};
+    bar.down = {left, inner.bottom - width, inner.right, inner.bottom};
+    bar.track = {left, bar.up.bottom, inner.right, bar.down.top};
+
+    // The thumb takes the share of the track that the rows take of the items, but at least half
+    // the bar's width, or the whole track where that is shorter; e.g. 6 rows of 20 items on a
+    // track of 68 pixels give 20.
+    const int room = bar.track.Height();
+    const int length = std::clamp(room * rows / (last + rows), std::min(room, width / 2), room);
+    // It touches the upper arrow at top 0 and the lower one at the last top.
+    const int y = bar.track.top + (room - length) * list.TopIndex() / last;
+    bar.thumb = {left, y, inner.right, y + length};
+    return bar;
+}
 }  // namespace
 
 TListBox::TListBox(TComponent* owner, TControl* parent) : TControl(owner, parent) {
@@ -51,10 +89,7 @@
 }
 
 void TListBox::ScrollTo(int top) {
-    // The largest top that still fills the view: 10 items and 4 rows give 6, and fewer items than
-    // rows give 0.
-    const int most = std::max(0, static_cast<int>(items_.size()) - VisibleRows());
-    top = std::clamp(top, 0, most);
+    top = std::clamp(top, 0, LastTop(*this, VisibleRows()));
     if (top == top_) return;
     top_ = top;
     Invalidate();
@@ -106,16 +141,33 @@
     }
 }
 
-void TListBox::MouseDown(TMouseButton button, TShiftState, int, int y) {
+void TListBox::MouseDown(TMouseButton button, TShiftState, int x, int y) {
     if (button != TMouseButton::mbLeft) return;
+    const int rows = VisibleRows();
+    const TBarParts bar = BarParts(*this, rows);
+    if (bar.whole.Contains({x, y})) {
+        // The bar scrolls and leaves the selection alone; a press on the thumb does nothing.
+        lastClickItem_ = -1;
+        // A page less one row, as with the page keys, but at least one row.
+        const int page = std::max(1, rows - 1);
+        if (bar.up.Contains({x, y}))
+            ScrollTo(top_ - 1);
+        else if (bar.down.Contains({x, y}))
+            ScrollTo(top_ + 1);
+        else if (y < bar.thumb.top)
+            ScrollTo(top_ - page);
+        else if (y >= bar.thumb.bottom)
+            ScrollTo(top_ + page);
+        return;
+    }
     const int item = ItemAt(y);
     if (item < 0) return;
     // The double click is told by time here, so it does not matter whether the platform
     // reports it as a message of its own.
     const std::uint64_t now = Desktop().TickCount();
-    // Two presses on the same item within 500 ms make a double click; the item is forgotten
-    // afterwards, so a third quick press starts a new pair instead of making a second double
-    // click.
+    // Two presses on the same item within 500 ms, with none on the scroll bar between them, make
+    // a double click; the item is forgotten afterwards, so a third quick press starts a new pair
+    // instead of making a second double click.
     const bool dbl = item == lastClickItem_ && now - lastClickTime_ <= kDoubleClickMs;
     lastClickItem_ = dbl ? -1 : item;
     lastClickTime_ = now;
@@ -128,6 +180,14 @@
 void TListBox::MouseWheel(int delta, TShiftState) { ScrollTo(top_ - delta / 120 * 3); }
 
 void TListBox::Paint(TCanvas& canvas) {
+    // A box that has grown since it was scrolled may have room for items above top_: they come
+    // into view here, without the repaint that ScrollTo would ask for.
+    const int rows = VisibleRows();
+    top_ = std::min(top_, LastTop(*this, rows));
+    const TBarParts bar = BarParts(*this, rows);
+    // The rows end at the scroll bar, or at the border without one.
+    const int right = bar.whole.IsEmpty() ? Width() - kBorder : bar.whole.left;
+
     TRect r{0, 0, Width(), Height()};
     PaintClientEdge(canvas, r);
     canvas.Brush.Color = Enabled() ? Color() : clBtnFace;
@@ -136,13 +196,13 @@
     const TPoint o = canvas.Origin();
     // The clip is in canvas coordinates, so the inner rectangle is shifted by the origin; a partly
     // shown last row is cut off at the border.
-    canvas.SetClip(
-        canvas.Clip().Intersect({o.x + kBorder, o.y + kBorder, o.x + Width() - kBorder, o.y + Height() - kBorder}));
+    const TRect given = canvas.Clip();
+    canvas.SetClip(given.Intersect({o.x + kBorder, o.y + kBorder, o.x + right, o.y + Height() - kBorder}));
     const int h = ItemHeight();
     // The focus rectangle is drawn only while the form is the active window.
     const bool focused = Focused() && Form()->Active();
     for (int i = top_, y = kBorder; i < static_cast<int>(items_.size()) && y < Height() - kBorder; ++i, y += h) {
-        const TRect item{kBorder, y, Width() - kBorder, y + h};
+        const TRect item{kBorder, y, right, y + h};
         const bool selected = i == index_;
         canvas.Brush.Color = selected ? clHighlight : Color();
         canvas.FillRect(item);
@@ -156,6 +216,16 @@
         }
         if (selected && focused) PaintFocus(canvas, item);
     }
+
+    if (bar.whole.IsEmpty()) return;
+    // The rows' clip leaves the bar out, so the clip given to Paint is put back for it.
+    canvas.SetClip(given);
+    if (!bar.track.IsEmpty()) {
+        PaintScrollTrack(canvas, bar.track, false);
+        PaintScrollThumb(canvas, bar.thumb);
+    }
+    PaintScrollArrow(canvas, bar.up, true, false, Enabled());
+    PaintScrollArrow(canvas, bar.down, false, false, Enabled());
 }
 
 }  // namespace vcl
